The host keeps a plugin's commands in a table of fixed size. Commands past the 64th are dropped without a message, and a command whose name has more than 63 characters is reported as a missing export even when the plugin exports it. Every exported command in the plugin's list should be usable, however many there are and however long their names. Blanks after a name should not count towards its length. Names of variable functions keep their 63-character limit. If memory for the commands runs out, loading should fail with the usual cannot-load message.

The command table is a static array of `MAX_COMMANDS` entries, which is 64, and each entry holds its name in an array of `NAME_CAPACITY` characters, also 64 with the terminator. Both sizes are fixed before any plugin is known. The plugin supplies its names in the `implements` string, which has no such bounds, so the host can receive more commands, or longer names, than it can store.

The two limits fail in different ways. When the table is full, the test `CommandCount < MAX_COMMANDS` is false and `RegisterNames` simply moves on to the next name, so nobody learns that a command was lost. When a name is too long, the scan loop sets `usable` to false, `GetProcAddress` is never called, and `MSG_NO_EXPORT` is printed for an export that may well exist. The first failure is silent and the second is misleading.

The effect appears later, when a command line is run. `runlines.cpp` asks `FindPluginCommand` for the typed word, and `builtins.cpp` uses the same function to decide whether a subject belongs to the plugin. A dropped command gives null in both places, so the host treats a real plugin command as if the plugin did not have it. For a program whose purpose is to exercise a plugin, that is the wrong answer.

Raising the two constants would be the smallest remedy, but it only moves the point of failure, and the loss past the new bound would still be silent. A message for a full table would at least be honest. However, glimhost's texts are all defined in `glimhost.cpp`, and `MSG_NO_EXPORT` would be untrue for an export that has been found. I prefer to remove the limit, because then there is no such case left to report.

The size needed is known before the first name is registered. A list separated by commas has at most one name more than it has commas, so counting the commas gives an upper bound for the table. I therefore allocate once, at exactly that bound, and do not grow the table along the way. The registration loop then needs no capacity check, and no allocation can fail halfway through the list.

The names need storage too. I place a copy of the list in the same heap block, behind the table, and cut it into names in place, so each `PluginCommand` holds only a pointer to its name. The block also has room for an ASCII form as long as the whole list, since `GetProcAddress` needs a `char` string. The table comes first because its pointers have the strictest alignment, then the `WCHAR` copy, then the `char` area. A single block also means a single free.

Cutting in place has one trap. The terminator behind a name that has no trailing blanks lands on the comma that ended it. If `p` still pointed at that comma, the outer loop would read a zero there and stop after the first name. So `p` steps past the comma before the name is terminated. At the end of the list `*p` is already zero and `p` stays where it is, which ends the loop properly.

Take the list "a, b,,c". It has 7 characters and 3 commas, so the table gets 4 entries and the copy 8 units. The loop yields a, b and c, just as the present loop does, because it still skips commas and blanks before each name. One entry stays unused. Empty names only make the bound generous and can never make it too small.

Now take a plugin that exports 65 commands and lists them all. At present the first 64 are stored; for the last one `CommandCount` is 64, the comparison fails, and the function pointer is discarded. With the new table there are 64 commas, hence 65 entries, and the last command is stored like the others. For an exported command name of 70 letters, the present loop keeps 63 of them, marks the name unusable and prints the cut name as a missing export. The new loop passes all 70 letters to `GetProcAddress` and registers the command.

Trailing blanks are a smaller case of the same fault. A name of three letters followed by 70 blanks and a comma runs past the 63rd stored character, so `usable` becomes false even though trimming would leave only three letters. In the new code the length that counts is the one after trimming, so this name is looked up normally. This holds for commands and variable functions alike.

Variable functions need separate care. `HostRegisterVariable` returns -1 for a name longer than 63 characters, and that result is not checked. If I lifted the limit for them as well, an overlong name that is reported today would vanish silently. So a name beginning with `_` or `@` with `n >= NAME_CAPACITY` is still marked unusable and reported. The host's own table of variable functions is not this file's to change, so the comment about a full one stays, without its mention of overlong names.

The report itself keeps its form. It prints a copy cut by `CopyBounded` to `NAME_CAPACITY`, so an overlong name without an export still shows at most its first 63 characters. A character above 0x7E still makes a name unusable, and because the whole name is now scanned, this also applies beyond the 63rd character.

The allocation brings a new way to fail. `RegisterNames` returns false when `HeapAlloc` gives null, and at that point nothing has been registered and `InitializePlugin` has not run. `LoadPlugin` then reports `MSG_CANNOT_LOAD` with the system's text for `ERROR_NOT_ENOUGH_MEMORY`, clears the record and the two help pointers, frees the module and returns false. That fits its contract in `glimhost.h`, which says that nothing stays loaded after a failure. A null `implements` allocates nothing and still counts as success. `UnloadPlugin` frees the block and sets `Commands` to null, so a later load starts clean.

A test should use a plugin with more than 64 exported commands and check that the 65th can be found and run. It should also cover an exported command name of 64 or more characters, a short name followed by many blanks, and an overlong `_` name that is still reported. A second load after an unload should find only the new plugin's commands. What still has to be checked is whether `runlines.cpp` passes a very long typed word to `FindPluginCommand` uncut; it probably does, but the long-name test should go through a command line to settle it.

@@ -6,15 +6,16 @@
 #include "host/hoststate.h"
 #include "host/hostnames.h"
 
-// NAME_CAPACITY counts the terminator, so a name may have at most 63 characters; MAX_COMMANDS
-// bounds the command table, and commands past the 64th are dropped without a message.
+// NAME_CAPACITY counts the terminator, so the name of a variable function may have at most 63
+// characters, as many as HostRegisterVariable takes; a message shows no more of any name. The
+// names of commands may have any length.
 enum {
     NAME_CAPACITY = 64,
-    MAX_COMMANDS = 64,
 };
 
+// `name` points into the copy of the plugin's list that lies behind the table.
 struct PluginCommand {
-    WCHAR name[NAME_CAPACITY];
+    const WCHAR *name;
     CommandFn function;
 };
 
@@ -25,39 +26,58 @@
 HelpFn PluginHelp = nullptr;
 
 static HMODULE PluginModule = nullptr;
-static PluginCommand Commands[MAX_COMMANDS];
+// The command table, a heap block that RegisterNames sizes for the plugin's list and UnloadPlugin
+// frees; null when there is none.
+static PluginCommand *Commands = nullptr;
 static int CommandCount = 0;
 
 // Registers the plugin's names: those beginning with "_" or "@" are
 // variable functions, the others commands. Exports are looked up by the
-// same (ASCII) name.
-static void RegisterNames(const WCHAR *implements) {
-    const WCHAR *p = implements;
-    // A null `implements` registers nothing; commas and blanks before each name are skipped, so
-    // "a, b,,c" gives a, b and c.
-    while (p != nullptr && *p != 0) {
+// same (ASCII) name. A null `implements` registers nothing. Returns false,
+// with nothing registered, when there is no memory for the command table.
+static bool RegisterNames(const WCHAR *implements) {
+    if (implements == nullptr) {
+        return true;
+    }
+    // A list has at most one name more than it has commas, so a table of that size cannot fill up.
+    int length = HostLength(implements);
+    SIZE_T names = 1;
+    for (int i = 0; i < length; i++) {
+        if (implements[i] == TEXT(',')) {
+            names++;
+        }
+    }
+    // One block holds the table, a copy of the list that is cut into names in place, and room for
+    // the longest name in ASCII.
+    SIZE_T units = static_cast<SIZE_T>(length) + 1;
+    SIZE_T bytes = names * sizeof(PluginCommand) + units * (sizeof(WCHAR) + sizeof(char));
+    Commands = static_cast<PluginCommand *>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    if (Commands == nullptr) {
+        return false;
+    }
+    WCHAR *p = reinterpret_cast<WCHAR *>(Commands + names);
+    char *ascii = reinterpret_cast<char *>(p + units);
+    CopyBounded(p, length + 1, implements);
+    // Commas and blanks before each name are skipped, so "a, b,,c" gives a, b and c.
+    while (*p != 0) {
         while (*p == TEXT(',') || IsBlank(*p)) {
             p++;
         }
-        WCHAR name[NAME_CAPACITY];
-        char ascii[NAME_CAPACITY];
+        WCHAR *name = p;
         int n = 0;
         bool usable = true;
         while (*p != 0 && *p != TEXT(',')) {
-            // Characters past the 63rd are read but not stored, and they mark the name unusable:
-            // it is reported, cut to 63 characters, and never looked up.
-            if (n < NAME_CAPACITY - 1) {
-                // A character above 0x7E cannot survive the cast to char, so such a name is
-                // reported rather than looked up under a wrong ASCII name.
-                if (*p > 0x7E) {
-                    usable = false;
-                }
-                name[n] = *p;
-                ascii[n] = static_cast<char>(*p);
-                n++;
-            } else {
+            // A character above 0x7E cannot survive the cast to char, so such a name is reported
+            // rather than looked up under a wrong ASCII name.
+            if (*p > 0x7E) {
                 usable = false;
             }
+            ascii[n] = static_cast<char>(*p);
+            n++;
+            p++;
+        }
+        // The name's terminator may overwrite the comma, so p steps past it first.
+        if (*p != 0) {
             p++;
         }
         // Trailing blanks are trimmed, so "Cmd ,x" registers "Cmd"; a name left empty, as after a
@@ -70,23 +90,31 @@
         if (n == 0) {
             continue;
         }
+        // The host takes no variable function with a longer name, so such a name is reported.
+        bool isVariable = name[0] == TEXT('_') || name[0] == TEXT('@');
+        if (isVariable && n >= NAME_CAPACITY) {
+            usable = false;
+        }
         FARPROC proc = usable ? GetProcAddress(PluginModule, ascii) : nullptr;
         if (proc == nullptr) {
-            Qprintf(StdErr(), MSG_NO_EXPORT, name);
+            WCHAR shown[NAME_CAPACITY];
+            CopyBounded(shown, NAME_CAPACITY, name);
+            Qprintf(StdErr(), MSG_NO_EXPORT, shown);
             continue;
         }
-        if (name[0] == TEXT('_') || name[0] == TEXT('@')) {
-            // The -1 from a full variable table or an overlong name is not checked, so such a name
-            // goes unregistered without a message.
+        if (isVariable) {
+            // The -1 from a full variable table is not checked, so such a name goes unregistered
+            // without a message.
             HostRegisterVariable(name,
                                  reinterpret_cast<VariableFn>(reinterpret_cast<void *>(proc)));
-        } else if (CommandCount < MAX_COMMANDS) {
-            CopyBounded(Commands[CommandCount].name, NAME_CAPACITY, name);
+        } else {
+            Commands[CommandCount].name = name;
             Commands[CommandCount].function =
                 reinterpret_cast<CommandFn>(reinterpret_cast<void *>(proc));
             CommandCount++;
         }
     }
+    return true;
 }
 
 bool LoadPlugin(const WCHAR *path) {
@@ -129,7 +157,16 @@
     PluginHelp =
         reinterpret_cast<HelpFn>(reinterpret_cast<void *>(GetProcAddress(PluginModule, "Help")));
     // Names are registered before InitializePlugin runs, and after GetPluginInfo has succeeded.
-    RegisterNames(PluginInfoPtr->implements);
+    if (!RegisterNames(PluginInfoPtr->implements)) {
+        ErrorText(ERROR_NOT_ENOUGH_MEMORY, error);
+        Qprintf(StdErr(), MSG_CANNOT_LOAD, path, error);
+        PluginInfoPtr = nullptr;
+        PluginUsage = nullptr;
+        PluginHelp = nullptr;
+        FreeLibrary(PluginModule);
+        PluginModule = nullptr;
+        return false;
+    }
     if (initialize != nullptr) {
         initialize();
     }
@@ -150,6 +187,10 @@
     PluginUsage = nullptr;
     PluginHelp = nullptr;
     CommandCount = 0;
+    if (Commands != nullptr) {
+        HeapFree(GetProcessHeap(), 0, Commands);
+        Commands = nullptr;
+    }
     FreeLibrary(PluginModule);
     PluginModule = nullptr;
 }
